Kiro bonus credits get an expiry time only when the report counts the remaining time in days. If it says "expires in 5 hours" or "expires in 45 minutes", the expiry is silently missing, just when the credits are about to lapse and the time matters most. Please give bonus credits the right expiry for hours and minutes too, singular or plural, and keep day counts as they are.

bonusExpiryPattern accepts one wording: "expires in ", a run of digits, a space and "day" with an optional "s". The parsing code captures only the count and multiplies it by 86'400'000.0, the length of a day in milliseconds. When the text uses a smaller unit, the pattern finds nothing, the if body is skipped and bonus.expiresAt stays empty. Nothing signals this, because an absent expiry is a legitimate value of BonusCredits. I infer that the tool probably switches to a smaller unit on the last day. That wording still has to be checked against its real output, but accepting it costs little.

Take "expires in 5 hours". Under the present lines there is no match, so expiresAt is empty. Under the new lines the captures are "5" and "hour", and expiresAt becomes now plus 18,000,000 milliseconds. "expires in 45 minutes" likewise goes from no expiry to now plus 2,700,000. "expires in 7 days" gives now plus 604,800,000 in both versions.

I extend the existing pattern with a second capture for the unit instead of adding one pattern per unit. With separate patterns, the parsing code would have to try them in some order, and that order would decide the result whenever the window holds more than one expiry phrase. With a single pattern the first phrase in the text wins. The plural "s" stays outside the capture, so the small helper that maps a unit to its length compares only singular words. Because firstCapture returns a single group, the call becomes RE2::PartialMatch with two output strings. The trimming around the count can go, since that group holds nothing but digits.

Some edges deserve attention. If an hour phrase comes before a day phrase in the same window, the present code skips to the days, while the new code takes the hours; I think the earlier phrase is the better reading. A compound such as "expires in 5 hours 30 minutes" yields five hours, because only the first count and unit are read. That is slightly early, but closer than no expiry at all. The digit class is Unicode-aware while parseDecimal is strict, so a count it rejects still leaves the expiry empty. The sum still passes through fromEpochMilliseconds, so a huge count in any unit gives no expiry when the instant lies beyond the year 9999. The comments on the pattern and on the arithmetic speak of days alone, so both have to change with the code.

Tests should call parseBonusCredits with a fixed now and a valid credits figure. They should pin "1 hour", "5 hours", "1 minute" and "45 minutes" to exact instants, and keep "1 day" and "7 days" beside them to guard the day arithmetic. An unsupported unit such as "expires in 2 weeks" should still return the bonus percentage with an empty expiresAt. One case with an hour phrase ahead of a day phrase would fix the rule that the first phrase wins.

@@ -108,9 +108,17 @@
   return re;
 }
 
+// The length in milliseconds of a unit captured by bonusExpiryPattern: "day", "hour" or "minute".
+double expiryUnitMilliseconds(std::string_view unit) {
+  if (unit == "minute") return 60'000.0;
+  if (unit == "hour") return 3'600'000.0;
+  return 86'400'000.0;
+}
+
 const RE2& bonusExpiryPattern() {
-  // Matches both "expires in 1 day" and "expires in 7 days" and captures the count.
-  static const RE2 re(joinPattern({"expires in (", kDigit, "+) days?"}));
+  // Matches "expires in 1 day", "expires in 5 hours" and "expires in 45 minutes"; captures the
+  // count and the unit without its plural "s".
+  static const RE2 re(joinPattern({"expires in (", kDigit, "+) (day|hour|minute)s?"}));
   return re;
 }
 
@@ -348,11 +356,15 @@
   // upper clamp.
   if (!(bonus.usedPercent > 0)) bonus.usedPercent = 0;
   if (bonus.usedPercent > 100) bonus.usedPercent = 100;
-  if (const auto days = firstCapture(window, bonusExpiryPattern())) {
-    if (const auto count = parseDecimal(trimSpacesAndTabs(*days))) {
-      // The epoch count of now is treated as milliseconds and each day adds 86,400,000, so
-      // "expires in 7 days" adds 604,800,000.
-      const double millis = static_cast<double>(now.time_since_epoch().count()) + *count * 86'400'000.0;
+  // The first expiry phrase of the section counts, whatever its unit.
+  std::string countText;
+  std::string unitText;
+  if (RE2::PartialMatch(window, bonusExpiryPattern(), &countText, &unitText)) {
+    if (const auto count = parseDecimal(countText)) {
+      // The epoch count of now is treated as milliseconds, so "expires in 7 days" adds 604,800,000
+      // and "expires in 5 hours" adds 18,000,000.
+      const double millis =
+          static_cast<double>(now.time_since_epoch().count()) + *count * expiryUnitMilliseconds(unitText);
       bonus.expiresAt = fromEpochMilliseconds(millis);  // nothing beyond the year 9999
     }
   }
